An image can be given a size today, but a width without a height (or the reverse) gives an empty box: the side passed as 0 stays 0 and nothing shows. A page that knows only how wide a picture should be has to work out the height itself from the natural size. When just one side of an image's given size is 0, that side should follow the picture's natural proportions, at construction, after resizing, after a file change and once the picture's size is reported. Two sides of 0 should stay an empty box, as should an open side while the picture's size is unknown.

An `Image` has two modes at the moment. Without a given size, `width()` and `height()` return the natural size, or 0 while it is unknown. With a given size they return `width_` and `height_` exactly as stored. The flag `sizeGiven_` decides between the two, and it decides for both sides at once, so fixing one side and letting the other follow the picture is not possible.

The sized constructor shows the gap. It clamps both arguments with `std::max(0.0, ...)`, stores them and never probes the file. Take a picture of 200 by 100 created with a width of 80 and a height of 0. `width()` answers 80 and `height()` answers 0, so the box has no area. The same picture given 0 by 50 is 0 wide.

A side of 0 next to a side above 0 is the natural way to ask for proportions. `Text` already reads its box that way: a box height of 0 means as tall as the wrapped text needs. Giving `Image` the same convention needs no new public member, and it works through the constructor and `setSize()` that callers already use. A separate flag for keeping the aspect ratio would need a declaration in the header and would leave two ways to say one thing.

I keep the rule in one place, because six members depend on it. `boxFollowsPicture()` answers true when no size was given, or when just one given side is above 0. `imageBox()` then works out the box from the given size and the natural size, and `width()` and `height()` each return their side of that result. If the two getters held their own copies of the arithmetic, they could drift apart.

For the 200 by 100 picture given 80 by 0, the height becomes 80 * 100 / 200, which is 40. Given 0 by 50, the width becomes 50 * 200 / 100, which is 100. A picture given 80 by 60 still answers 80 by 60, even though that distorts it, because neither side is open and `imageBox()` returns the given size unchanged.

Two sides of 0 stay an empty box. There is no given side to scale by, and falling back to the natural size would turn a deliberate 0 by 0 into a full picture. Negative sizes and NaN are clamped to 0 before the rule sees them, so a height of -5 beside a width of 80 also counts as open. That follows from the clamping already in place, and I see no reason to treat it separately.

The natural size has to be known for any of this to work. A sized image is not probed at construction today, which is right while its box does not depend on the picture. With an open side the box does depend on it, so the constructor probes in that case only. Images with two sides given keep their cheap construction and their `Unknown` state.

`setFile()` needs the same condition. It resets `natural_` and then probes only when `!sizeGiven_`, so an open side would drop to 0 after a file change and probably stay there. Its call to `beginChange()` already runs before `natural_` is reset, so the old box is recorded with the old proportions and the order needs no change.

`setSize()` takes the most care. Today it sets `width_` to -1 on the first call, so that the comparison in `Node::setSize()` cannot find the sizes equal. That trick leaves a temporary negative width, and it leaves no good point at which to probe. I write the steps out in `Image::setSize()` instead: clamp, return if the size was already given and is equal, call `beginChange()`, store, probe if needed, then call `changed()`. The first size given to an unsized image still always counts as a change, and there is still one `changed()` per effective call.

The probe in `setSize()` runs after `beginChange()` so that the stage notes the box as it was. It is needed when an image created at 80 by 60 is later set to 80 by 0, because its natural size may never have been asked for. I test `!natural_` rather than the state, so a file that failed earlier gets another chance when its size starts to matter. The cost is one probe per effective resize with an open side while the file stays unreadable, which seems acceptable.

`reportLoaded()` treats every sized image as independent of the picture, so it stores the natural size without noting a change. With an open side that would be wrong: the height could go from 0 to 40 with no dirty area and no new revision. Its condition becomes `boxFollowsPicture()` together with the existing `natural_ != natural` test. A report of the same natural size still causes no change, which matters if the renderer reports repeatedly.

If there is no probe hook, or the file cannot be read, the open side stays 0, just as an unsized image has no area then. `imageBox()` uses an empty `Size` for an unknown picture, and it checks the natural side before dividing by it, so a degenerate picture gives 0 and not infinity or NaN. In a run with a hook the size is normally known before drawing starts, so I do not add an invented placeholder size.

Callers can notice two things. An image with just one side at 0 is no longer empty once its picture is known, so code that shrinks a picture's width to 0 in order to hide it should use `setVisible()` or set both sides to 0. Whether any page does this still has to be checked. Also, `setWidth()` passes the current `height()` to `setSize()`, so calling it on an image with a following height fixes that height. `setSize(w, 0)` keeps it following.

A test should install a probe hook that answers 200 by 100 and check 80 by 0, 0 by 50, 0 by 0 and 80 by 60. It should also go from 80 by 60 to 80 by 0 through `setSize()`, and change to a file with other proportions. Without a hook, `reportLoaded()` should raise the revision and take the height from 0 to 40, while a second identical report leaves the revision alone. Finally, an image with both sides given should not call the hook at all.

@@ -4,7 +4,8 @@
  * still in place, writes the field, then calls changed(). The first lets the stage note the old
  * box; the second raises the revision numbers that show cached results to be stale. Touches and
  * taps run through a node's listeners, and the sizes of pictures and text come from the display
- * hooks, with estimates for text when there are none.
+ * hooks, with estimates for text when there are none. An image given only one side takes the other
+ * from its picture's proportions.
  */
 #include "engine/display.h"
 
@@ -19,6 +20,30 @@
 DisplayHooks& hooks() {
     static DisplayHooks instance;
     return instance;
+}
+
+// Whether an image's box depends on its picture: always without a given size, and with one when
+// just one of its sides is above 0. Two sides of 0 leave nothing to scale by, so they stay an
+// empty box.
+bool boxFollowsPicture(bool sizeGiven, Size given) {
+    return !sizeGiven || (given.width > 0) != (given.height > 0);
+}
+
+// The length of the open side when the other one is given. A picture without extent along the
+// given side has no proportions to follow and leaves the open side at 0.
+double openSide(double given, double naturalGiven, double naturalOpen) {
+    return naturalGiven > 0 ? given * naturalOpen / naturalGiven : 0.0;
+}
+
+// The box of an image: the given size, the picture's own, or one given side with the other in
+// proportion. A picture of 200 by 100 given 80 by 0 takes 80 by 40, and given 0 by 50 it takes
+// 100 by 50. While the picture's size is unknown, whatever follows it is 0.
+Size imageBox(bool sizeGiven, Size given, const std::optional<Size>& natural) {
+    if (!boxFollowsPicture(sizeGiven, given)) return given;
+    const Size picture = natural.value_or(Size{});
+    if (!sizeGiven) return picture;
+    if (given.width > 0) return {given.width, openSide(given.width, picture.width, picture.height)};
+    return {openSide(given.height, picture.height, picture.width), given.height};
 }
 }  // namespace
 
@@ -527,6 +552,9 @@
     : Node(NodeKind::Image), file_(std::move(file)), dir_(dir), sizeGiven_(true) {
     width_ = std::max(0.0, width);
     height_ = std::max(0.0, height);
+    // With both sides given the box stands by itself, and the file is left for the renderer to
+    // read. An open side needs the picture's proportions now.
+    if (boxFollowsPicture(sizeGiven_, {width_, height_})) probe();
 }
 
 // Asks the hook for the picture's size; no answer marks the file as failed. Without a hook the
@@ -543,40 +571,42 @@
     beginChange();
     file_ = std::move(file);
     dir_ = dir;
-    // What was known belongs to the old file. A box of given size does not depend on the new
-    // picture, so that is not probed here.
+    // What was known belongs to the old file. A box with both sides given does not depend on the
+    // new picture, so that is not probed here; an open side takes the new proportions.
     state_ = State::Unknown;
     natural_.reset();
-    if (!sizeGiven_) probe();
-    changed();
-}
-
-double Image::width() const {
-    if (sizeGiven_) return width_;
-    return natural_ ? natural_->width : 0;
-}
-
-double Image::height() const {
-    if (sizeGiven_) return height_;
-    return natural_ ? natural_->height : 0;
-}
-
+    if (boxFollowsPicture(sizeGiven_, {width_, height_})) probe();
+    changed();
+}
+
+double Image::width() const { return imageBox(sizeGiven_, {width_, height_}, natural_).width; }
+
+double Image::height() const { return imageBox(sizeGiven_, {width_, height_}, natural_).height; }
+
+// A side of 0 next to one above 0 is left open and follows the picture's proportions, much as a
+// text's box height of 0 follows the text. The fields keep the 0, so the open side goes on
+// following when the file changes or the picture's size is reported.
 void Image::setSize(double width, double height) {
-    if (!sizeGiven_) {
-        beginChange();
-        // Until now the box followed the picture; from here on it is fixed.
-        sizeGiven_ = true;
-        // Node::setSize() clamps to 0 or more, so -1 never equals the new width and the call goes
-        // through as a change even when the stored size was the same.
-        width_ = -1;
-    }
-    Node::setSize(width, height);
-}
-
-// The box changes only when it follows the picture and the size differs, for instance from the
-// probed one. Otherwise state and size are stored without noting a change.
+    width = std::max(0.0, width);
+    height = std::max(0.0, height);
+    // The first size given always counts as a change, even when the stored fields are the same:
+    // until then the box followed the picture on both sides.
+    if (sizeGiven_ && width == width_ && height == height_) return;
+    beginChange();
+    sizeGiven_ = true;
+    width_ = width;
+    height_ = height;
+    // An image that had both sides given may never have asked for its picture's size. This comes
+    // after beginChange(), which needs the old box.
+    if (!natural_ && boxFollowsPicture(sizeGiven_, {width_, height_})) probe();
+    changed();
+}
+
+// A change is noted only when the box follows the picture, on one side or both, and the natural
+// size differs, for instance from the probed one. Otherwise state and size are stored without
+// noting a change.
 void Image::reportLoaded(Size natural) {
-    const bool sizeChanges = !sizeGiven_ && natural_ != natural;
+    const bool sizeChanges = boxFollowsPicture(sizeGiven_, {width_, height_}) && natural_ != natural;
     state_ = State::Loaded;
     if (sizeChanges) beginChange();
     natural_ = natural;
